The errno tests check that host failures translate to the right platform codes, but nothing tests the text that os2SysRcText finds for those codes. That text depends on the calling thread's last translation, so a regression could show an operator the reason for a different failure without any test noticing.

Please cover it: the system text for every row of the table, codes shared by two errnos, a code that is not from the thread's last translation, separate threads, socket error numbers in both ranges, and a buffer too short for the text. Existing checks must stay as they are.

The walk over the table proves that each errno gives its row's code, and it stops there. The layer offers a second step, os2SysRcText, which turns a code back into the system's own words, and these tests never call it. The comment on the shared codes says that the mapping cannot be reversed, yet os2SysRcText does recover an errno, by relying on more than the code.

That extra information makes the function easy to break. Its contract says that a platform code is known only when it is the one that the calling thread's last os2ApiretFromErrno call gave. Socket error numbers are different: 10000 plus a BSD number, or 20000 plus a host errno, names the errno directly. The function returns 0 when it wrote a text, and 1 with an empty text when the code tells no errno.

The table walk is the natural place for the broad check, because it has just translated the row's errno when the code comparison finishes. Asking for the text of rc at that point must give std::strerror(e). For EPERM, whose code is ERROR_ACCESS_DENIED (5), the present walk only confirms the 5. With the extra check it also confirms that the 5 then reads as the system's text for EPERM. I compare with std::strerror rather than with literal sentences, because the wording belongs to the C library and may differ between systems.

The walk alone would not show that the last translation decides, so shared codes need their own case. I translate EACCES, EPERM and EACCES again, and expect the matching text after each one, although all three give ERROR_ACCESS_DENIED. A reverse lookup that always picked the first row with that code would fail on one of the two errnos. Switching between the two also catches an implementation that remembers only the first errno it saw for a code.

After that loop, the last translation is ERROR_ACCESS_DENIED, so asking for ERROR_FILE_NOT_FOUND must be refused. A new thread that has translated nothing must be refused ERROR_ACCESS_DENIED as well. The same thread then translates EPERM, and the first thread must still read the text for EACCES. If the remembered errno were an ordinary global, the new thread would get a text, and the first thread would afterwards get the wrong one. Joining the thread before the next check keeps the order fixed, so the case does not depend on timing.

For socket numbers I translate ENOENT first, so that a remembered errno is present but irrelevant. Then 10061 must read as ECONNREFUSED, 10048 as EADDRINUSE and 10060 as ETIMEDOUT. These are BSD numbers, and they differ from the Linux values of the same names, so using 61 directly as a host errno would give another text. The second range is checked with 20000 + ENOSPC and 20000 + ECONNREFUSED, where the offset is all that has to be taken away.

Most of these cases need the same call and the same check of a refusal, so a small helper returns the text or the marker "(none)". Its buffer starts out holding "stale", and on a refusal it expects both the result 1 and an empty string. Checking only the result would miss old bytes left in the buffer, which a caller might print as if they were the reason.

The short buffer needs a direct call, because the helper's 256 bytes are probably enough for any system text. I fill 16 bytes with 'x' and pass a size of 8 for ENOSPC. The text must be non-empty, terminated within those 8 bytes and the beginning of the full message, and the other 8 bytes must still be 'x'. With the message "No space left on device", an ordinary truncation gives "No spac". I do not demand exactly seven characters, since the contract only promises at most size bytes.

Two inputs stay out on purpose: the text after translating 0, and the text after an errno without a row. The contract does not settle clearly what either should read as, and a test should not invent an answer. The existing expectations for both codes remain. The comment about reversing the mapping should now say that the code alone is not enough and that os2SysRcText goes by the thread's last translation; otherwise it would seem to contradict the new cases.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // The errno table of the platform layer: every row, and the rows whose
-// choice matters to the callers above the layer.
+// choice matters to the callers above the layer. Also the system's texts
+// that os2SysRcText finds for translated codes and socket error numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "os2/os2errno.h"
 
 namespace {
+
+// The text os2SysRcText gives for a code, or "(none)" when the code tells no host errno. A refusal
+// must return 1 and clear what the buffer held before.
+std::string sysText(long sysrc) {
+    char text[256] = "stale";
+    int result = os2SysRcText(sysrc, text, sizeof text);
+    if (result == 0) return text;
+    EXPECT_EQ(1, result) << "code " << sysrc;
+    EXPECT_STREQ("", text) << "code " << sysrc;
+    return "(none)";
+}
 
 // Walks every index of the table. Each row must hold a distinct nonzero errno and a code that is
 // neither NO_ERROR nor ERROR_INVALID_FUNCTION. os2ApiretFromErrno must return exactly that row's
@@ -28,6 +43,8 @@
         EXPECT_NE(NO_ERROR, rc) << "errno " << e;
         EXPECT_NE(ERROR_INVALID_FUNCTION, rc) << "errno " << e << " spells the no-row default";
         EXPECT_EQ(rc, os2ApiretFromErrno(e)) << "errno " << e;
+        // Right after that translation the code reads as this errno, even when rows share it.
+        EXPECT_EQ(std::strerror(e), sysText(rc)) << "errno " << e;
     }
     // One past the end and -1 are both refused with -1, even when the output pointers are null.
     EXPECT_EQ(-1, os2ErrnoTableRow(n, nullptr, nullptr));
@@ -43,7 +60,8 @@
 
 TEST(Os2Errno, RowsTheCallersRelyOn) {
     // Several errnos share one code: EMFILE and ENFILE, EACCES and EPERM, EBUSY and ETXTBSY. So
-    // the mapping cannot be reversed. Errno 0 maps to NO_ERROR, while an errno without a row and a
+    // the mapping cannot be reversed from the code alone, and os2SysRcText goes by the calling
+    // thread's last translation. Errno 0 maps to NO_ERROR, while an errno without a row and a
     // negative value both fall back to ERROR_INVALID_FUNCTION.
     const Case cases[] = {
         {0, NO_ERROR, "success is not a failure"},
@@ -72,4 +90,46 @@
     }
 }
 
+TEST(Os2Errno, PlatformCodeReadsAsTheThreadsLastTranslation) {
+    // Both errnos give the same code, so only the last translation tells them apart.
+    for (int e : {EACCES, EPERM, EACCES}) {
+        ASSERT_EQ(ERROR_ACCESS_DENIED, os2ApiretFromErrno(e));
+        EXPECT_EQ(std::strerror(e), sysText(ERROR_ACCESS_DENIED));
+    }
+    // A new thread knows nothing of this one's translation, and its own does not leak back.
+    std::string other;
+    std::thread([&other] {
+        other = sysText(ERROR_ACCESS_DENIED);
+        os2ApiretFromErrno(EPERM);
+    }).join();
+    EXPECT_EQ("(none)", other);
+    EXPECT_EQ(std::strerror(EACCES), sysText(ERROR_ACCESS_DENIED));
+    // A code other than the last one given is refused.
+    EXPECT_EQ("(none)", sysText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Os2Errno, SocketNumbersNameTheirErrno) {
+    // An unrelated translation must not matter here.
+    os2ApiretFromErrno(ENOENT);
+    // 10000 plus the BSD number, which differs from the host's errno.
+    EXPECT_EQ(std::strerror(EADDRINUSE), sysText(10048));
+    EXPECT_EQ(std::strerror(ETIMEDOUT), sysText(10060));
+    EXPECT_EQ(std::strerror(ECONNREFUSED), sysText(10061));
+    // 20000 plus the host errno itself.
+    EXPECT_EQ(std::strerror(ENOSPC), sysText(20000 + ENOSPC));
+    EXPECT_EQ(std::strerror(ECONNREFUSED), sysText(20000 + ECONNREFUSED));
+}
+
+TEST(Os2Errno, LongTextIsCutToTheBuffer) {
+    const std::string full = std::strerror(ENOSPC);
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, os2SysRcText(20000 + ENOSPC, text, 8));
+    // Terminated within the 8 bytes, the start of the full text, and nothing written behind them.
+    ASSERT_TRUE(std::memchr(text, '\0', 8) != nullptr);
+    EXPECT_STRNE("", text);
+    EXPECT_EQ(full.substr(0, std::strlen(text)), text);
+    EXPECT_EQ(std::string(8, 'x'), std::string(text + 8, 8));
+}
+
 }  // namespace
